The easing tests don't notice when a Quint curve and its Expo counterpart are mixed up. InOutQuint and InOutExpo are expected to give the same values at both quarter points, although the comment there says those points tell the curves apart. InQuint, OutQuint, InQuart, OutQuart, InCirc, OutCirc and InBounce have no expected value between the end points. Please make the tests fail if a Quint curve is evaluated as its Expo counterpart or the reverse, and pin those seven curves. Existing checks must stay, and comments should describe what is really checked.

The table in InOutCurvesAtTheQuarterPoints lists 0.015625 for InOutQuint and again 0.015625 for InOutExpo. The loop compares each row at 0.25 and then compares the mirrored value at 0.75, so both rows make identical demands. The comment above the table says the quarter points tell the curves apart, and for this pair that is false. If EvaluateEase used the Expo formula for InOutQuint, or swapped the two, this test would still pass.

The cause is arithmetic. At 0.25 an InOut curve is its in-curve at 0.5, halved. The quintic in-curve at 0.5 is 0.5^5 and the exponential one is 2^-5, which is the same number, 0.03125. The same coincidence affects ValuesAtKnownPoints: InExpo and OutExpo are pinned only at 0.5, with 0.03125 and 0.96875, and a quintic in-curve or out-curve gives exactly those values there. That table has no row for InQuint or OutQuint either, so nothing in it separates the two families. InQuart, OutQuart, InCirc, OutCirc and InBounce also have no row.

Tightening the tolerance can't help, because the values are equal and not merely close. Adding InQuint and OutQuint at 0.5 would give them a row, but would repeat the coincidence. The curves have to be sampled where the formulas differ. For the in-curves I choose 0.75, and for the out-curves 0.25, which is the mirrored point. For the InOut curves the matching points are 0.375 and 0.625, since 0.375 is the in-curve at 0.75, halved. All of these are exact in binary, so the input itself adds no rounding error.

InQuint at 0.75 is 0.75^5, or 0.23730469, while InExpo is 2^-2.5, or 0.1767767. The difference is about 0.06, far above the tolerance of 1e-5. Suppose InExpo were evaluated with the quintic formula. The present row at 0.5 expects 0.03125, receives 0.03125 and passes. The new row at 0.75 expects 0.1767767, receives 0.2373047 and fails. On the other side, OutQuint at 0.25 is 0.76269531 and OutExpo is 0.8232233, so a mix-up there fails as well.

For the InOut pair, 0.375 gives 0.11865234 for InOutQuint and 0.08838835 for InOutExpo. Today a swap produces 0.015625 at 0.25 and 0.984375 at 0.75 for both, which is just what both rows expect. With the second expected value, each of the swapped curves misses by about 0.03 at 0.375, and by the same amount in the other direction at 0.625.

I give every row of the InOut table this second value instead of writing a special case for two curves. The loop then stays uniform, and the other six curves gain a point as well. InOutBack is a useful one: it is at -0.0996818 at 0.25 but has already climbed back to 0.0284829 at 0.375, so the sample fixes where the dip ends as well as its depth. InOutBounce at 0.375 needs OutBounce at 0.25, which lies on the first parabola, 7.5625 × 0.25² = 0.47265625, and so gives 0.26367188.

Quart, Circ and InBounce don't collide with another pinned curve at 0.5, so a row at the middle is enough for them. Their values follow from the InOut rows already there, doubled: 0.0625 for InQuart, 0.1339746 for InCirc and 0.234375 for InBounce. OutQuart and OutCirc are one minus their in-curves. These expectations assume the standard formulas, which Ease.h promises by calling the curves the standard Penner set.

No existing expectation changes or goes away, and the tolerance stays at 1e-5. The test name InOutCurvesAtTheQuarterPoints stays too, because the quarter points are still checked and someone may filter on the name. The comment above that table has to change, since its claim holds for most curves but not for this pair, and the file's opening comment should mention the further sample points. Only tests are affected, so the engine behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves through EvaluateEase, then their names and how they are read from scene
- * data. Tables pin values at the middle and the quarter points, and a loop up to kEaseCount covers
- * end points, clamping and the round trip through names. The last test passes JSON to
- * FieldTraits<Ease>::Read with a stub context that collects the error messages.
+ * data. Tables pin values at the middle and the quarter points, and for InOut curves at 0.375 and
+ * 0.625 too; a loop up to kEaseCount covers end points, clamping and the round trip through names.
+ * The last test passes JSON to FieldTraits<Ease>::Read with a stub context that collects the error
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -25,35 +26,49 @@
         {Ease::Linear, 0.5f, 0.5f},        {Ease::InQuad, 0.5f, 0.25f},      {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},  {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},    {Ease::InSine, 0.5f, 0.29289322f}, {Ease::OutSine, 0.5f, 0.70710677f},
+        {Ease::InQuart, 0.5f, 0.0625f},    {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InCirc, 0.5f, 0.1339746f},  // 1 - sqrt(0.75)
+        {Ease::OutCirc, 0.5f, 0.8660254f}, // sqrt(0.75)
         {Ease::InOutSine, 0.5f, 0.5f},     {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::InBounce, 0.5f, 0.234375f}, // 1 - OutBounce(0.5)
         // Back curves with the standard overshoot 1.70158: a short pull back, about 10 % overshoot.
         {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InBack, 0.5f, -0.0876975f}, {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::OutExpo, 0.5f, 0.96875f},   {Ease::InExpo, 0.5f, 0.03125f},
+        // 0.5^5 equals 2^-5, so Quint and Expo read the same at 0.5. These points separate them:
+        // 0.75^5 against 2^-2.5 for the in-curves, and one minus that for the out-curves.
+        {Ease::InQuint, 0.75f, 0.23730469f}, {Ease::OutQuint, 0.25f, 0.76269531f},
+        {Ease::InExpo, 0.75f, 0.1767767f},   {Ease::OutExpo, 0.25f, 0.8232233f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
 }
 
 TEST(Ease, InOutCurvesAtTheQuarterPoints) {
-    // Any curve symmetric about the middle passes at 0, 0.5 and 1; the quarter points tell the curves apart.
-    // Each value is the in-curve at 0.5 halved (and mirrored for 0.75).
+    // Any curve symmetric about the middle passes at 0, 0.5 and 1; the quarter points tell most curves apart.
+    // InOutQuint and InOutExpo agree even there, because 0.5^5 equals 2^-5, so 0.375 is checked as well.
+    // The values are the in-curve at 0.5 and at 0.75, halved (and mirrored for 0.75 and 0.625).
     struct Case {
         Ease ease;
         float atQuarter;
+        float atThreeEighths;
     };
     const Case cases[] = {
-        {Ease::InOutSine, 0.14644661f},  // (1 - cos 45°) / 2
-        {Ease::InOutCubic, 0.0625f},     {Ease::InOutQuart, 0.03125f},   {Ease::InOutQuint, 0.015625f},
-        {Ease::InOutExpo, 0.015625f},    // 2^-5 / 2
-        {Ease::InOutCirc, 0.0669873f},   // (1 - sqrt(0.75)) / 2
-        {Ease::InOutBounce, 0.1171875f}, // (1 - OutBounce(0.5)) / 2
-        {Ease::InOutBack, -0.0996818f},  // overshoot 1.70158 × 1.525 = 2.5949095: dips about 10 % below
+        {Ease::InOutSine, 0.14644661f, 0.30865828f},   // (1 - cos 45°) / 2, (1 - cos 67.5°) / 2
+        {Ease::InOutCubic, 0.0625f, 0.2109375f},
+        {Ease::InOutQuart, 0.03125f, 0.15820313f},
+        {Ease::InOutQuint, 0.015625f, 0.11865234f},    // 0.5^5 / 2, 0.75^5 / 2
+        {Ease::InOutExpo, 0.015625f, 0.08838835f},     // 2^-5 / 2, 2^-2.5 / 2
+        {Ease::InOutCirc, 0.0669873f, 0.1692811f},     // (1 - sqrt(0.75)) / 2, (1 - sqrt(0.4375)) / 2
+        {Ease::InOutBounce, 0.1171875f, 0.26367188f},  // (1 - OutBounce(0.5)) / 2, (1 - OutBounce(0.25)) / 2
+        {Ease::InOutBack, -0.0996818f, 0.0284829f},    // overshoot 1.70158 × 1.525 = 2.5949095: dips about 10 % below
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(EvaluateEase(c.ease, 0.25f), c.atQuarter, 1e-5f) << EaseName(c.ease);
         // The second half mirrors the first, so InOutBack, at -0.0997 on the first quarter, must
         // read 1.0997 here.
         EXPECT_NEAR(EvaluateEase(c.ease, 0.75f), 1 - c.atQuarter, 1e-5f) << EaseName(c.ease);
+        EXPECT_NEAR(EvaluateEase(c.ease, 0.375f), c.atThreeEighths, 1e-5f) << EaseName(c.ease);
+        EXPECT_NEAR(EvaluateEase(c.ease, 0.625f), 1 - c.atThreeEighths, 1e-5f) << EaseName(c.ease);
     }
 }
 
